CopyIcon repeats work that reading an icon's image and creating an icon from an image already do between them, so the rules for making a handle are spread over several functions. Simplify this so they live in one place, with callers' results unchanged.

CopyIcon takes ImageMutex, finds the handle in Handles(), copies its IconObject and passes the copy to NewHandle. CreateIconFromImage also ends in NewHandle, after converting its image. A copied icon is just a new icon made from the image of an existing one, and IconImage already returns that image, or a null image for a dead handle. The separate path in CopyIcon is the only reason NewHandle has to be a function of its own, with a comment asking its callers to hold the lock.

I make CopyIcon return CreateIconFromImage(IconImage(icon)) and move the key allocation into CreateIconFromImage, its one remaining user. The alternative is a shared lookup helper for handles, but that would keep both creation paths and add another function that depends on the lock being held. The extra convertToFormat call costs next to nothing: a handle's image is already Format_ARGB32_Premultiplied, and QImage returns a shared copy when the format matches.

Locking needs care, because std::mutex is not recursive. CopyIcon must not hold ImageMutex itself, since both functions it calls lock it. The mutex is therefore free for a moment between reading the image and inserting the new entry. If another thread destroys the source handle then, the copy still succeeds, because the QImage it holds keeps the pixels alive. The one theoretical difference is a handle whose stored image is null because a conversion ran out of memory: copying it now gives nullptr instead of another empty icon.

Suppose g_nextImageHandle is 0x30008 and a live 32x32 icon is copied. Both the present and the new code return 0x30008, advance the counter to 0x3000C and store the same pixels. For a destroyed handle, the present code returns nullptr from the failed find, while the new code gets a null image and returns nullptr from the isNull check. A test should pin down that a copy differs from its source handle, survives DestroyIcon on the source, and is nullptr for a dead handle.

@@ -36,13 +36,6 @@
 
 // A handle is its map key, cast back and forth.
 std::uintptr_t Key(HICON h) { return reinterpret_cast<std::uintptr_t>(h); }
-
-HICON NewHandle(IconObject object) {  // ImageMutex() held
-  std::uintptr_t key = g_nextImageHandle;
-  g_nextImageHandle += 4;
-  Handles()[key] = std::move(object);
-  return reinterpret_cast<HICON>(key);
-}
 
 // A plain stand-in for the platform's message-box icons: a coloured disc with a mark.
 QImage StandardIcon(UINT id) {
@@ -129,22 +122,23 @@
 }
 
 HICON CreateIconFromImage(const QImage& image) {
-  // A null image gives no handle rather than an empty icon.
+  // A null image gives no handle rather than an empty icon. CopyIcon relies on this for a dead
+  // handle.
   if (image.isNull()) return nullptr;
   IconObject object;
   object.image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   // The conversion runs before locking; only the insert is under the mutex.
   std::lock_guard<std::mutex> lock(ImageMutex());
-  return NewHandle(std::move(object));
+  std::uintptr_t key = g_nextImageHandle;
+  g_nextImageHandle += 4;
+  Handles()[key] = std::move(object);
+  return reinterpret_cast<HICON>(key);
 }
 
 HICON CopyIcon(HICON icon) {
-  std::lock_guard<std::mutex> lock(ImageMutex());
-  auto it = Handles().find(Key(icon));
-  if (it == Handles().end()) return nullptr;
-  // The copy gets a new key, so destroying either handle leaves the other alive.
-  IconObject copy = it->second;
-  return NewHandle(std::move(copy));
+  // The copy gets a new key, so destroying either handle leaves the other alive. Both calls lock
+  // ImageMutex themselves, so it must not be held here.
+  return CreateIconFromImage(IconImage(icon));
 }
 
 BOOL DestroyIcon(HICON icon) {
